The wrapping of message box texts is documented to break long paths after either separator, "/" or "\\", but the tests for WrapText and FitText only use paths written with "/". If wrapping stopped honouring the backslash, Windows paths would be cut in the middle of a folder name and these tests would still pass. Please cover backslash paths in both: a long drive path should wrap exactly as its forward-slash twin does, a path that mixes the two should break after either one, and a very long backslash path should keep its start and its file name when fitted to a box.

The header promises that WrapText breaks a word longer than a line after its separators, and it names both "/" and "\\". The tests hold it to only half of that promise. The FitText test looks for the start of the path as "/home/spieler/ein-Ordner", and no expectation about a path uses a backslash. If the backslash dropped out of the set of separators, nothing here would notice.

The consequence would be plain to a player on Windows, where a long archive path in an error message is normally spelled with backslashes. Without a recognised separator, such a path counts as a word that has none, so it is cut at the width, wherever that falls. The box would still show every character, but folder names would be split across lines. That is the result the separator rule exists to prevent, so it deserves a check of its own.

The central check I want is a comparison of twins. I wrap "Archiv: " followed by a path with forward slashes, wrap the same text with backslashes, and expect the second result to equal the first with its slashes replaced. Both separators have the same length and the same documented role, so the breaks must fall in the same places. This needs no hand-written expectation of several long lines, and it states the rule directly: the two spellings wrap alike.

A comparison alone could pass if both spellings went wrong in the same way, so I also check the backslash result by itself. The first line has to be "Archiv:", no line may exceed 72 characters, every path line except the last must end in a backslash, and joining the path lines must give the path back. The last check matters because a break inside a path takes no character away, unlike a break at a blank.

Concretely, the path starts as "C:/Spiele", which is 9 characters. It grows by 24 characters at a time until it reaches at least 220, which gives 225, and "/globals.dat" brings it to 237. Four lines of 72 characters are the least that can hold 237, so with "Archiv:" in front there must be at least five lines. If only "/" were a separator, the first path line of the backslash spelling would be cut at 72 characters and end in "sehr-lange-ord". Its last character would be "d" instead of a backslash, and both the comparison and the line-end check would fail.

Mixed paths are a separate case, because a program can easily append a "/" part to a folder the system reports with backslashes. For this a tiny input is clearer than a long one: "ab/cd\\ef" in C++ spelling, at width 4. The pieces are 3, 3 and 2 characters long, and no two neighbours fit in 4 together, so the only split at separators is "ab/", "cd\\" and "ef". If the backslash were ignored, the second line would take the "e" as well and leave "f" alone on the third.

FitText needs its own case, since it shortens a very long word before it wraps. I add the backslash spelling of the existing long path to the table, so it goes through the same limits of 24 lines and 72 columns and the same search for "...". For the end of the text I expect "globals.dat\")" without the separator in front, because the file name is what must survive, and a break directly before it would be legitimate. Next to the existing check of the path's start, a second one looks for the same start spelled with backslashes.

The new test has to look at single lines, and both existing tests already carry a loop that splits a text at "\n". A third copy would be one too many, so I move the splitting into a helper, LinesOf, and let all three tests call it. The two loops differ only in form: one tests for npos explicitly, the other takes std::min of the position and the size. Since npos is the largest value of its type, both give the same end, so the existing checks see the same lines as before, including the empty second line after "Fehler:".

The other helper, WithBackslashes, takes its text by value and runs std::replace over it. I prefer this to wrapping the existing test bodies in a loop over two separator characters. That would make their literal expectations harder to read, and a failure would not say at once which spelling broke. The algorithm header is already included, so no new include is needed.

No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on the documented separators and on behaviour the current tests already demand of forward slashes, such as a long path starting on a line of its own. I therefore expect them to hold as things stand, and their value lies in guarding the backslash from now on.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// The lines of a wrapped text, without their breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The text with "\\" in place of every "/", as Windows spells its paths.
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
 
 TEST(Cp1252, RoundTripsGermanTextAndSpecials) {
   const std::string cp = "Gr\xFC\xDF" "e \x80 \xC4\xD6\xDC \x84x\x93";
@@ -27,12 +43,7 @@
   const std::string message = "Invalid offset of substream. (archive \"" + path + "/globals.dat\", entry \"sounds.txt\")";
   ASSERT_GE(message.size(), 300u);
   const std::string wrapped = Plat::WrapText("Fehler:\n\n" + message, 72);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start <= wrapped.size(); start = end + 1) {
-    end = wrapped.find('\n', start);
-    if (end == std::string::npos) end = wrapped.size();
-    lines.push_back(wrapped.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = LinesOf(wrapped);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Fehler:");
   EXPECT_EQ(lines[1], "");
@@ -54,6 +65,30 @@
   EXPECT_EQ(Plat::WrapText("Kurz.", 72), "Kurz.");
 }
 
+// A path with "\\" breaks where its twin with "/" does, and one with both
+// after either.
+TEST(WrapText, BackslashesSeparateAsSlashesDo) {
+  std::string path = "C:/Spiele";
+  while (path.size() < 220) path += "/sehr-lange-ordner-namen";
+  path += "/globals.dat";
+  const std::string wrapped = Plat::WrapText("Archiv: " + WithBackslashes(path), 72);
+  EXPECT_EQ(wrapped, WithBackslashes(Plat::WrapText("Archiv: " + path, 72)));
+  const std::vector<std::string> lines = LinesOf(wrapped);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "Archiv:");
+  std::string joined;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_LE(lines[i].size(), 72u) << lines[i];
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(lines[i].back(), '\\') << lines[i];
+    }
+    joined += lines[i];
+  }
+  EXPECT_EQ(joined, WithBackslashes(path));
+  EXPECT_EQ(Plat::WrapText("ab/cd\\ef", 4), "ab/\ncd\\\nef");
+}
+
 // A box's text fits its lines and columns whatever the message: a path of
 // 4,000 characters keeps its start and its file, a message of many words
 // its first and last lines; the middle gives way to "...".
@@ -69,15 +104,12 @@
     std::string First, Last;
   } cases[] = {
       {"Invalid data. (archive \"" + path + "\")", "Invalid data. (archive", "/globals.dat\")"},
+      {"Invalid data. (archive \"" + WithBackslashes(path) + "\")", "Invalid data. (archive", "globals.dat\")"},
       {"Fehler:\n\n" + words, "Fehler:", "Ende."},
   };
   for (const auto& c : cases) {
     const std::string fitted = Plat::FitText(c.Text, 72, 24);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start <= fitted.size(); start = end + 1) {
-      end = std::min(fitted.find('\n', start), fitted.size());
-      lines.push_back(fitted.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = LinesOf(fitted);
     EXPECT_LE(lines.size(), 24u) << fitted;
     for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << line;
     EXPECT_EQ(lines.front(), c.First);
@@ -87,6 +119,8 @@
   // The path's start and end, around the gap.
   const std::string fitted = Plat::FitText("Invalid data. (archive \"" + path + "\")", 72, 24);
   EXPECT_NE(fitted.find("\"/home/spieler/ein-Ordner"), std::string::npos) << fitted;
+  const std::string backslashed = Plat::FitText("Invalid data. (archive \"" + WithBackslashes(path) + "\")", 72, 24);
+  EXPECT_NE(backslashed.find("\"\\home\\spieler\\ein-Ordner"), std::string::npos) << backslashed;
   // Texts that fit stay as wrapped.
   EXPECT_EQ(Plat::FitText("Kurz.", 72, 24), "Kurz.");
   EXPECT_EQ(Plat::FitText(words, 72, 200), Plat::WrapText(words, 72));
